The message dialog lays out its answer buttons only for a few fixed sets. Other sets, such as Yes with Cancel or Cancel alone, leave buttons in the left corner of the bottom strip, sometimes on top of each other. A large font set through SetFontHeight is cut off in the answer buttons and in the "Übersicht" bar, and a narrow dialog cuts off the button row. Every button set should be centred without overlap, and buttons and bars should grow with the font. The dialog should not become narrower than its button row. Today's positions for the sets already handled must stay.

The dialog separates showing a button from placing it. SetMsgDlgButtons turns each of the four buttons on or off from its own bit, so any combination can be shown. KnoepfePlatzieren then tests for four patterns: Yes with No and Cancel, Yes with No, OK with Cancel, and OK. Whatever matches none of these is shown but never moved. The strip has no layout, so such a button stays at the position it was created with, which is 0, 0 in the strip.

Cancel alone shows the problem most simply: no branch matches, and the button sits in the corner instead of the middle. Yes with Cancel is worse, because both buttons lie at 0, 0 and one covers the other. Partial matches fail too. With OK and Yes, the last branch centres OK, while Yes stays in the corner. With Yes, No and OK, the second branch places the pair and forgets OK.

The callers I know of mostly pass mbOK, and the tests also use mbYesNo, so the common sets look right today. But TMsgDlgButtons is a plain set of bits and the dialog accepts any of them. Adding a branch for every missing combination would repeat the same arithmetic and still depend on the order of the tests. I would rather build the row from the set itself and have one rule that places a row of any length.

The row needs a fixed order. The existing branches already put Yes before No, No before Cancel, and OK before Cancel. Yes, No, OK, Cancel respects all of that and also matches the order of the bits, so knopfReihe returns the buttons that way. The same function decides visibility in SetMsgDlgButtons, which means that the shown buttons and the placed buttons come from one mapping and cannot drift apart.

The delicate point is rounding. Today, at a strip width of 1000, three buttons start at 327, 444 and 560. The first gap is 4 pixels and the second is 3, because halving the odd width 113 rounds down. A naive row that starts at 327 and steps by 117 would put Cancel at 561. That is one pixel off, but nobody asked for existing positions to move, and a test may well check them.

So I keep twice the offset from the middle and halve it only when moving a button. For three buttons the row is 347 wide, and the doubled offsets are -347, -113 and 121. C++ integer division truncates towards zero, which gives -173, -56 and 60, and with the middle at 500 that is exactly 327, 444 and 560. A pair has -230 and 4, which gives 385 and 502. OK alone has -113, which gives 444. All the sets handled today keep their places.

For the sets that fail today the same rule gives sensible values. At a strip width of 1000, Yes with Cancel goes from both at 0 to 385 and 502, and Cancel alone goes from 0 to 444. OK with Yes changes from OK at 444 and Yes at 0 to Yes at 385 and OK at 502. All four buttons start at 268, 385, 502 and 619. An empty set gives an empty row, so the loop moves nothing.

The second weakness is the font. SetFontHeight changes the dialog's font, but the buttons are created with a fixed 113 x 25, and the comment even says that a large font does not widen them. Their captions are therefore cut off once the font outgrows that size. The upper bar has the same problem: it is fixed at 35 pixels with layout margins of 5 above and below, which leaves 25 for the back button and the title label.

I treat the present measures as minimums and enlarge them from the measured caption. The measurement uses QFontMetrics with Qt::TextShowMnemonic, so the ampersand that marks the shortcut key does not count as a character. Each button's sizeHint would be another source, but it depends on the widget style and could push the button beyond 25 pixels at the usual font. With an allowance of 24 pixels in width and 6 in height, the usual 13 pixel font should stay within 113 x 25.

All four buttons get the same size, taken from the widest caption, including hidden ones. That keeps a row even and lets the placing code go on reading the size from OKBtn. Suppose a large font makes the widest caption 150 x 46. The buttons then become 174 x 52, and the strip becomes 57 high instead of 30. Three of them span 530 pixels and start at 235, 413 and 591 in a strip 1000 wide. Today they would stay 113 x 25 and cut the text.

Wider buttons make narrow dialogs more pressing, although the problem exists even at the usual size. In a strip 300 wide, the present formula puts Yes at 150 - 113 - 56 - 4, which is -23, so its left part is lost. I give the strip a minimum width of the row plus 10 pixels, 357 for three usual buttons. The layout that holds the strip then keeps the dialog at least that wide. At 357 the row starts at 5 and ends at 351.

This is a visible change for anyone who asks for a dialog narrower than its buttons: it comes out wider than requested. I prefer that to wrapping the row, which would need a second line in the strip. Measuring happens only when the set or the font changes. KnoepfePlatzieren itself only moves buttons, so calling it again after a resize remains cheap and does not touch any size constraint.

There are two smaller consequences. Tab order normally follows creation order, and OKBtn is created first today, so in a row with Yes and OK the focus would jump against the visible order. Creating OKBtn after NoBtn fixes that without separate setTabOrder calls. Also, the sizes are always computed from the usual measures and not from the current ones, so going back to a smaller font shrinks the buttons and both bars again.

A test should keep the known positions at a width of 1000, including the 560 for Cancel, and then go through all sixteen sets, checking that the shown buttons lie inside the strip and do not intersect. For the font, it should compare relations and not exact pixels, since the metrics depend on the installed fonts: after a large height the button must be at least as large as its caption, and after returning to 13 it should be 113 x 25 again. One narrow dialog with three buttons covers the minimum width once it has been shown.

@@ -6,6 +6,7 @@
 #include "platform/browser/browserview.h"
 #include "platform/ui/modalresponder.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,11 +19,62 @@
 
 namespace {
 
+// The usual measures in pixels. A large font adds to them, a small one takes nothing away.
+constexpr int kKnopfBreite = 113;
+constexpr int kKnopfHoehe = 25;
+constexpr int kKnopfAbstand = 4; // between two neighbouring buttons
+constexpr int kObenHoehe = 35;
+// Free room, both sides together.
+constexpr int kTextRandBreite = 24; // beside a caption in its button
+constexpr int kTextRandHoehe = 6;   // above and below a caption in its button
+constexpr int kObenRand = 10;       // above and below the back button (its layout's margins)
+constexpr int kUntenRand = 5;       // above and below the answer buttons
+constexpr int kReihenRand = 10;     // beside the row of answer buttons
+
+constexpr TMsgDlgButtons kAlleKnoepfe = mbYesNoCancel | mbOK;
+
+// The size a button needs for its caption; the "&" of the shortcut key does not count.
+QSize platzbedarf(const QPushButton* b) {
+    return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()) + QSize(kTextRandBreite, kTextRandHoehe);
+}
+
+// The buttons of a set in the order in which they stand from left to right.
+QList<QPushButton*> knopfReihe(const TZRHtmlDlg_CR& dlg, TMsgDlgButtons knoepfe) {
+    QList<QPushButton*> reihe;
+    if (knoepfe & mbYes)
+        reihe.append(dlg.YesBtn);
+    if (knoepfe & mbNo)
+        reihe.append(dlg.NoBtn);
+    if (knoepfe & mbOK)
+        reihe.append(dlg.OKBtn);
+    if (knoepfe & mbCancel)
+        reihe.append(dlg.CancelBtn);
+    return reihe;
+}
+
+int reihenBreite(int anzahl, int knopfBreite) {
+    return anzahl > 0 ? anzahl * knopfBreite + (anzahl - 1) * kKnopfAbstand : 0;
+}
+
+// Gives all four buttons one size that suits the widest caption, and makes the bottom strip high
+// and wide enough for the set. Through the layout the dialog cannot get narrower than the strip.
+void knoepfeBemessen(const TZRHtmlDlg_CR& dlg, TMsgDlgButtons knoepfe) {
+    const QList<QPushButton*> alle = knopfReihe(dlg, kAlleKnoepfe);
+    QSize groesse(kKnopfBreite, kKnopfHoehe);
+    for (const QPushButton* b : alle)
+        groesse = groesse.expandedTo(platzbedarf(b));
+    for (QPushButton* b : alle)
+        b->setFixedSize(groesse);
+    const int anzahl = int(knopfReihe(dlg, knoepfe).size());
+    dlg.Unten->setFixedHeight(groesse.height() + kUntenRand);
+    dlg.Unten->setMinimumWidth(reihenBreite(anzahl, groesse.width()) + kReihenRand);
+}
+
 // Buttons start hidden. SetMsgDlgButtons shows the ones asked for, and KnoepfePlatzieren places
 // them by hand.
 QPushButton* knopf(QWidget* eltern, const QString& text) {
     auto* b = new QPushButton(text, eltern);
-    b->setFixedSize(113, 25);
+    b->setFixedSize(kKnopfBreite, kKnopfHoehe);
     b->setFlat(true);
     b->hide();
     return b;
@@ -46,7 +98,7 @@
     haupt->setContentsMargins(0, 0, 0, 0);
     haupt->setSpacing(0);
     auto* oben = new QWidget(this);
-    oben->setFixedHeight(35);
+    oben->setFixedHeight(kObenHoehe);
     auto* ol = new QHBoxLayout(oben);
     ol->setContentsMargins(5, 5, 5, 5);
     BackBtn = new QPushButton(QStringLiteral("Übersicht"), oben);
@@ -67,10 +119,11 @@
     haupt->addWidget(Seitenbereich, 1);
     Unten = new QWidget(this);
     // This strip has no layout, so its buttons stay where KnoepfePlatzieren puts them.
-    Unten->setFixedHeight(30);
-    OKBtn = knopf(Unten, QStringLiteral("&OK"));
+    Unten->setFixedHeight(kKnopfHoehe + kUntenRand);
+    // Made in the order of knopfReihe, which the Tab key then follows.
     YesBtn = knopf(Unten, QStringLiteral("&Ja"));
     NoBtn = knopf(Unten, QStringLiteral("&Nein"));
+    OKBtn = knopf(Unten, QStringLiteral("&OK"));
     CancelBtn = knopf(Unten, QStringLiteral("&Abbruch"));
     haupt->addWidget(Unten);
 
@@ -131,43 +184,41 @@
 }
 
 void TZRHtmlDlg_CR::SetMsgDlgButtons(TMsgDlgButtons knoepfe) {
-    // Kept because KnoepfePlatzieren needs the set again at every resize.
+    // Kept because the set is needed again at every resize and every change of the font height.
     knoepfe_ = knoepfe;
-    OKBtn->setVisible(knoepfe & mbOK);
-    YesBtn->setVisible(knoepfe & mbYes);
-    NoBtn->setVisible(knoepfe & mbNo);
-    CancelBtn->setVisible(knoepfe & mbCancel);
+    const QList<QPushButton*> alle = knopfReihe(*this, kAlleKnoepfe);
+    const QList<QPushButton*> gezeigt = knopfReihe(*this, knoepfe);
+    for (QPushButton* b : alle)
+        b->setVisible(gezeigt.contains(b));
+    knoepfeBemessen(*this, knoepfe);
     KnoepfePlatzieren();
 }
 
-// The height is in pixels. The buttons keep their fixed 113 x 25, so a large font does not widen
-// them.
+// The height is in pixels. The buttons and the bars above and below the page grow with a large
+// font and go back to their usual size with a small one.
 void TZRHtmlDlg_CR::SetFontHeight(int hoehe) {
     QFont f = font();
     f.setPixelSize(hoehe);
     setFont(f);
-}
-
-// Centres the visible buttons in the strip. At a width of 1000 the middle is 500: three buttons
-// start at 327, 444 and 560, a pair at 385 and 502, OK alone at 444. The set of three is tested
-// first, since it would also match the test for Yes and No.
+    BackBtn->parentWidget()->setFixedHeight(qMax(kObenHoehe, platzbedarf(BackBtn).height() + kObenRand));
+    knoepfeBemessen(*this, knoepfe_);
+    KnoepfePlatzieren();
+}
+
+// Centres the buttons of the set in the strip, whichever they are. At a width of 1000 and with
+// buttons of the usual size the middle is 500: four buttons start at 268, 385, 502 and 619, three
+// at 327, 444 and 560, a pair at 385 and 502, a single one at 444.
 void TZRHtmlDlg_CR::KnoepfePlatzieren() {
+    const QList<QPushButton*> reihe = knopfReihe(*this, knoepfe_);
     const int m = Unten->width() / 2;
     const int y = (Unten->height() - OKBtn->height()) / 2;
     const int bw = OKBtn->width();
-    const bool ok = knoepfe_ & mbOK, ja = knoepfe_ & mbYes, nein = knoepfe_ & mbNo, abbruch = knoepfe_ & mbCancel;
-    if (ja && nein && abbruch) {
-        YesBtn->move(m - bw - bw / 2 - 4, y);
-        NoBtn->move(m - bw / 2, y);
-        CancelBtn->move(m + bw / 2 + 4, y);
-    } else if (ja && nein) {
-        YesBtn->move(m - bw - 2, y);
-        NoBtn->move(m + 2, y);
-    } else if (ok && abbruch) {
-        OKBtn->move(m - bw - 2, y);
-        CancelBtn->move(m + 2, y);
-    } else if (ok) {
-        OKBtn->move(m - bw / 2, y);
+    // Twice the distance from the middle: halved only at the move, an odd value is rounded towards
+    // the middle on both sides.
+    int versatz = -reihenBreite(int(reihe.size()), bw);
+    for (QPushButton* b : reihe) {
+        b->move(m + versatz / 2, y);
+        versatz += 2 * (bw + kKnopfAbstand);
     }
 }
 
